The update signature tests judge a signature file only through the single call that checks everything at once. Reading the file, judging its trusted comment without the package, and judging the package itself are also offered separately, and nothing here tests them. Please cover those steps for both signed forms and for the faults already tested. The tests should show what reading returns, and that a trusted comment and a package are judged independently of each other. The comment given to the real minisign tool should also read back unchanged. Otherwise, the separate steps could drift from the combined check unnoticed.

The present tests put their questions about a signature to `verify_minisign`, which takes the package, the text of the signature file and the key and gives one answer. That is the right call when all three are at hand. The update module's header also declares `read_minisign_signature`, `verify_trusted_comment` and `verify_message`, and it says that the trusted comment can be judged before a package is downloaded. Code that works in that order depends on results that a combined answer does not show.

The gap is easiest to see in `BothSignedFormsVerify`. For "ED" and "Ed" it signs `kPackage` and expects `verified.ok()`. If reading set `prehashed` wrongly or returned a damaged `trusted_comment`, this test could at best report that the whole verification failed and with which error text, without showing what reading had returned. If `verify_minisign` did not share its path with the separate functions, the test would not notice at all. They probably do share one, but a test should not depend on that.

I want three kinds of evidence: what reading returns, that each check answers only its own question, and that the separate steps agree with the combined call on good and faulty files. I extend the existing tests where the inputs are already prepared and add new tests only for the first two kinds. A separate copy of the fault table would be the alternative, but then every new fault would have to be entered twice.

For reading, I use a signature file whose contents are deliberately inconsistent. `SignatureForm` lets me write a stranger's key id and a comment that differs from the signed one into a file that our signer makes. `read_minisign_signature` is documented as reading without checking, so it must succeed and return exactly what is written. With algorithm "ED" I expect `prehashed` to be true, and with "Ed" false. In both cases the id is the stranger's, and the comment is `timestamp:1750000000\tfile:package\tversion:9.9.9` with its tabs intact.

Choosing wrong values on purpose matters here. If the file named the signer's own id and the signed comment, the test could not tell a reader that reports the file from one that quietly refuses inconsistent data. I compare the ids through `key_id_text`, so that a failure prints hexadecimal digits instead of an array of bytes. I do not test the two signature fields directly, because the verifying steps consume them and would fail if they were wrong.

For independence, I want a small table with two expected booleans per row, one for the comment and one for the package. A signature made for another package is the telling example. The combined call would simply refuse `kPackage` with that file. In separate steps, `verify_trusted_comment` should accept it, since the global signature covers the signature and the comment and both are intact, while `verify_message` should refuse it because the signed bytes are different.

The opposite example is a comment that is replaced by "version 9.9.9" after signing. The signature over `kPackage` is untouched, so `verify_message` accepts it, but the global signature no longer fits the comment, so `verify_trusted_comment` refuses. Together these two rows rule out an implementation in which either function quietly does the work of the other. A correct file completes the picture with two acceptances.

Two more rows concern the key. Our signature under a stranger's id must fail both checks, because each is documented to compare the id first. A stranger's signature under our id passes that comparison, and then both Ed25519 verifications fail. I assert only `ok()` in this table. The header documents no text for a failing `verify_trusted_comment`, and the table is about which step refuses, so guessing a text would add nothing.

In the existing fault loop, each case already has a `message`, a `signature_file` and the expected `text`. After the combined check I read the same file separately. If reading fails, its error must equal `c.text`, because a fault found in the file's form should be described in the same way on both routes. If reading succeeds, at least one of the two checks must refuse. The `continue` after a reading failure is needed, since there is then no signature to pass on.

This loop does not need a new field in `Case` that names the refusing step. The focused table already pins down which step refuses for the main combinations, and a column in every existing row would make that table harder to read. The limit is that the loop does not object if the other check refuses as well, which is acceptable because some faults rightly fail both.

The real tool deserves the same treatment, because `MinisignSigner` and the reader could share a misunderstanding of the format. The hashed signature is already made with the comment `release 1.2.7`, but the present checks never look at it. I keep that text in one variable, use it on the command line and expect it back from reading. Both files must name the id in the key file that the tool wrote, and `prehashed` must be true only for `hashed.minisig`. The command for `plain.minisig` passes no `-t`, so the tool chooses that comment itself and I expect no particular text there.

The introductory comment needs to change too, because it says that each verifying test gives `verify_minisign` the package, the signature text and the key. The new table goes to the separate functions instead, so the comment has to name both routes. Everything needed is already declared in the headers in use, so no new include is required. The existing assertions stay as they are, and the additional ones follow from the documented contracts and from how the test signer builds its files.

@@ -1,8 +1,10 @@
 /*
  * Reads minisign public keys from their configured Base64 form and verifies package signatures
  * against them, both good and faulty. Each verifying test first turns a key text into a key with
- * read_minisign_key, then gives verify_minisign the package, the text of a signature file and that
- * key. MinisignSigner makes fresh random keys and can spoil one part of a signature at a time, so
+ * read_minisign_key, then gives the package, the text of a signature file and that key to
+ * verify_minisign, to the separate steps (read_minisign_signature, verify_trusted_comment and
+ * verify_message) or to both.
+ * MinisignSigner makes fresh random keys and can spoil one part of a signature at a time, so
  * a fault reaches just the check meant for it. The last test signs with the real command-line tool
  * and needs it installed.
  */
@@ -48,6 +50,23 @@
   }
 }
 
+TEST(MinisignSignatureTest, ReadingReturnsWhatIsWrittenWithoutCheckingIt) {
+  MinisignSigner signer;
+  MinisignSigner stranger;
+  // Neither the id nor the comment fits the signature, which is for the verifying steps to notice.
+  SignatureForm form;
+  form.key_id = stranger.key_id();
+  form.written_comment = "timestamp:1750000000\tfile:package\tversion:9.9.9";
+  for (std::string algorithm : {"ED", "Ed"}) {
+    form.algorithm = algorithm;
+    auto signature = read_minisign_signature(signer.sign(kPackage, form));
+    ASSERT_TRUE(signature.ok()) << algorithm << ": " << signature.error();
+    EXPECT_EQ(signature.value().prehashed, algorithm == "ED") << algorithm;
+    EXPECT_EQ(key_id_text(signature.value().key_id), key_id_text(stranger.key_id())) << algorithm;
+    EXPECT_EQ(signature.value().trusted_comment, *form.written_comment) << algorithm;
+  }
+}
+
 TEST(MinisignVerifyTest, BothSignedFormsVerify) {
   MinisignSigner signer;
   auto key = read_minisign_key(signer.public_key_config());
@@ -55,8 +74,43 @@
   // One key serves both forms: the signature file names the algorithm, and with "ED" the signature
   // covers a BLAKE2b-512 hash instead of the package itself.
   for (std::string algorithm : {"ED", "Ed"}) {
-    auto verified = verify_minisign(kPackage, signer.sign(kPackage, testing::with_algorithm(algorithm)), key.value());
+    auto signature_file = signer.sign(kPackage, testing::with_algorithm(algorithm));
+    auto verified = verify_minisign(kPackage, signature_file, key.value());
     EXPECT_TRUE(verified.ok()) << algorithm << ": " << verified.error();
+    // The separate steps accept the same file.
+    auto signature = read_minisign_signature(signature_file);
+    ASSERT_TRUE(signature.ok()) << algorithm << ": " << signature.error();
+    EXPECT_TRUE(verify_trusted_comment(signature.value(), key.value()).ok()) << algorithm;
+    EXPECT_TRUE(verify_message(kPackage, signature.value(), key.value()).ok()) << algorithm;
+  }
+}
+
+TEST(MinisignVerifyTest, TheTrustedCommentAndThePackageAreJudgedApart) {
+  MinisignSigner signer;
+  MinisignSigner stranger;
+  auto key = read_minisign_key(signer.public_key_config()).value();
+
+  struct Case {
+    const char* name;
+    std::string signature_file;
+    bool comment_holds;
+    bool message_holds;
+  };
+  // Each file is judged against kPackage, whatever it was made for.
+  const Case cases[] = {
+      {"as signed", signer.sign(kPackage), true, true},
+      {"made for another package", signer.sign("another package"), true, false},
+      {"a comment changed after signing", signer.sign(kPackage, testing::with_written_comment("version 9.9.9")), false,
+       true},
+      {"our signature under another key id", signer.sign(kPackage, testing::naming_key(stranger.key_id())), false,
+       false},
+      {"another key that claims our id", stranger.sign(kPackage, testing::naming_key(signer.key_id())), false, false},
+  };
+  for (const auto& c : cases) {
+    auto signature = read_minisign_signature(c.signature_file);
+    ASSERT_TRUE(signature.ok()) << c.name << ": " << signature.error();
+    EXPECT_EQ(verify_trusted_comment(signature.value(), key).ok(), c.comment_holds) << c.name;
+    EXPECT_EQ(verify_message(kPackage, signature.value(), key).ok(), c.message_holds) << c.name;
   }
 }
 
@@ -116,6 +170,15 @@
     auto verified = verify_minisign(c.message, c.signature_file, key);
     ASSERT_FALSE(verified.ok()) << c.fault;
     EXPECT_EQ(verified.error(), c.text) << c.fault;
+    // The separate steps refuse it too: reading with the same text, or else at least one check.
+    auto signature = read_minisign_signature(c.signature_file);
+    if (!signature.ok()) {
+      EXPECT_EQ(signature.error(), c.text) << c.fault;
+      continue;
+    }
+    const bool comment_holds = verify_trusted_comment(signature.value(), key).ok();
+    const bool message_holds = verify_message(c.message, signature.value(), key).ok();
+    EXPECT_FALSE(comment_holds && message_holds) << c.fault;
   }
 }
 
@@ -132,8 +195,9 @@
   auto run = [](const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); };
   // -W makes a key without a password. Otherwise the tool would stop to ask for one.
   ASSERT_EQ(run("minisign -G -W -p " + at("key.pub") + " -s " + at("key.sec")), 0) << "is Debian's minisign installed?";
+  const std::string release_comment = "release 1.2.7";
   ASSERT_EQ(run("minisign -S -W -s " + at("key.sec") + " -m " + at("package") + " -x " + at("hashed.minisig") +
-                " -t 'release 1.2.7'"),
+                " -t '" + release_comment + "'"),
             0);
   // -l asks for the older form, signed over the file itself rather than its hash.
   ASSERT_EQ(run("minisign -S -l -W -s " + at("key.sec") + " -m " + at("package") + " -x " + at("plain.minisig")), 0);
@@ -148,6 +212,16 @@
     // One added blank must break the match, which shows that the success above depends on the
     // content.
     EXPECT_FALSE(verify_minisign(std::string(kPackage) + " ", signature, key.value()).ok()) << form;
+
+    const bool hashed = std::string_view(form) == "hashed.minisig";
+    auto parts = read_minisign_signature(signature);
+    ASSERT_TRUE(parts.ok()) << form << ": " << parts.error();
+    EXPECT_EQ(parts.value().prehashed, hashed) << form;
+    EXPECT_EQ(key_id_text(parts.value().key_id), key_id_text(key.value().key_id)) << form;
+    // The plain form was signed without -t, so the tool chose that comment itself.
+    if (hashed) {
+      EXPECT_EQ(parts.value().trusted_comment, release_comment);
+    }
   }
 }
 
